Which sounds of an audio group carry a file image, and in what order, is worked out separately for the SOND data indices, for the AUDO chunk and for the group files. These results have to agree, because a sound's data index is its position among its group's images. Today only the matching loops keep them in step, so a change to one can silently make sounds refer to the wrong image. Please have that split decided in a single place that all three outputs rely on. The bytes written must stay the same, including the file for a group that has only streamed sounds.

The rule for which sounds carry an image already has one home, `HasData`: the slot is not empty, there are bytes, and the load kind is not 100. What is repeated is the walk over `g.sounds` that applies the rule per group. `DataIndices` counts images with one counter per group, `GroupImages` collects the images of one group, and `BuildAudioGroupFile` has a third loop that collects the same images again and also notes whether the group has any sounds.

These loops are tied together by the data format. `WriteSOND` writes `indices[i]` as the data index within the group, while `WriteAUDO` and `BuildAudioGroupFile` put the images into lists whose positions those indices refer to. If someone changes the order or adds a condition in one loop and misses another, the file still builds, but a sound points at a neighbour's image. Nothing in the types or the structure prevents that today.

The third loop exists for a reason. `GroupImages` returns an empty vector both for a group without sounds and for a group whose sounds are all streamed, and `BuildAudioGroupFile` must tell these apart. Its comment explains why: the runner loads a group from its file before playing the group's sounds, so a group of streamed sounds alone still needs a file. A shared helper therefore has to report that a group exists as well as what images it has, otherwise the extra loop comes back.

I want one pass that produces both views: the images per group and the index of each sound. The index is then simply the size of the group's image list just before the sound is appended to it. With that, index and position cannot disagree, because they come from the same vector at the same moment. I put the two results in a small struct, `SoundImages`, filled by `CollectImages`, and `DataIndices` and `GroupImages` go away.

For the groups I use a `std::map` from group number to image list. The pass looks up the entry for every slot that is not empty before it asks `HasData`, so a group with only streamed sounds gets an entry with an empty list, and a group without sounds gets no entry. That replaces the `hasSounds` flag with plain presence in the map. A vector indexed by group number would need slots for unused groups and a flag in each slot to express the same thing.

A smaller step would be to call `GroupImages` from `BuildAudioGroupFile` and find `hasSounds` with a separate scan. That removes one copy of the collecting loop, but it leaves the counting in `DataIndices` apart from the collecting, which is the pair that matters most. Computing the indices by searching each group's image list would also tie them together, but it does needless repeated work compared with recording the index as the list grows.

Take five sounds in list order: A in group 1 with a WAV image, B in group 1 streamed, C in group 1 with an image, D in group 2 streamed, and E in group 0 with an image. Today `DataIndices` gives 0, `kNoData`, 1, `kNoData`, 0. The single pass gives the same: A finds group 1's list empty and gets 0, B adds nothing, C finds one image and gets 1, D only creates the entry for group 2, and E gets 0 in group 0.

For the same game, the group 1 file holds A and then C both before and after. For group 2, the current loop sets `hasSounds` through D and leaves `images` empty, so the function goes on to build a file with no images; afterwards the lookup finds an entry with an empty list and goes on in the same way. For group 3, `hasSounds` stays false today and the result is empty, and afterwards the lookup fails and the result is empty too. Group 0 keeps its explicit early return, since its images belong in the AUDO chunk.

`WriteAUDO` needs a little care, because group 0 can be present with an empty list when its sounds are all streamed. It has to write no chunk in that case as well as when group 0 is absent, which matches the current `images.empty()` check. The lists hold pointers into `g.sounds`, as they do now, and the collected result lives in each function until its use is over. `WriteSOND` only takes the indices, so it keeps no pointers. Each group file now collects every group's pointers to use one list, but that is still a single pass over the sounds and copies no image bytes.

The signatures of the writers and of `BuildAudioGroupFile` stay as they are, so the build tool and the audio engine tests that call `BuildAudioGroupFile` need no change. A test worth having builds a game like the one above and checks that each SOND data index leads to that sound's own bytes in the right list. It should also pin down the file for a streamed-only group, the empty result for a group without sounds, and the absence of AUDO when group 0 has only streamed sounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <tremor/ivorbisfile.h>
 
 namespace kiln {
@@ -18,25 +19,28 @@
     return !s.empty && !s.data.empty() && s.loadKind != 100;
 }
 
-// Each sound's index among its group's file images, in list order (kNoData without one).
-std::vector<uint32_t> DataIndices(const GameDescription& g) {
-    std::vector<uint32_t> indices(g.sounds.size(), kNoData);
-    std::vector<uint32_t> next;
+// The sounds' file images, split by audio group.
+struct SoundImages {
+    // Every group that has sounds, with the sounds that carry a file image by data index (none for
+    // a group of streamed sounds alone).
+    std::map<uint32_t, std::vector<const SoundDesc*>> groups;
+    // Each sound's index among its group's file images (kNoData without one).
+    std::vector<uint32_t> indices;
+};
+
+// One pass in list order, so that the indices and the images agree; the result points into `g`.
+SoundImages CollectImages(const GameDescription& g) {
+    SoundImages result;
+    result.indices.resize(g.sounds.size(), kNoData);
     for (size_t i = 0; i < g.sounds.size(); ++i) {
         const SoundDesc& s = g.sounds[i];
+        if (s.empty) continue;
+        std::vector<const SoundDesc*>& images = result.groups[s.group];
         if (!HasData(s)) continue;
-        if (next.size() <= s.group) next.resize(s.group + 1u, 0);
-        indices[i] = next[s.group]++;
+        result.indices[i] = static_cast<uint32_t>(images.size());
+        images.push_back(&s);
     }
-    return indices;
-}
-
-// The sounds of a group with their file images, by data index.
-std::vector<const SoundDesc*> GroupImages(const GameDescription& g, uint32_t group) {
-    std::vector<const SoundDesc*> images;
-    for (const SoundDesc& s : g.sounds)
-        if (HasData(s) && s.group == group) images.push_back(&s);
-    return images;
+    return result;
 }
 
 } // namespace
@@ -48,7 +52,7 @@
 
 void WriteSOND(DataFileWriter& w, const GameDescription& g, BuildState&) {
     if (g.sounds.empty()) return;
-    const std::vector<uint32_t> indices = DataIndices(g);
+    const std::vector<uint32_t> indices = CollectImages(g).indices;
     w.Chunk("SOND", [&](DataFileWriter& w) {
         w.ResourceList(
             g.sounds.size(), [&](size_t i) { return !g.sounds[i].empty; },
@@ -71,8 +75,10 @@
 }
 
 void WriteAUDO(DataFileWriter& w, const GameDescription& g, BuildState&) {
-    const std::vector<const SoundDesc*> images = GroupImages(g, 0);
-    if (images.empty()) return;
+    const SoundImages sounds = CollectImages(g);
+    const auto found = sounds.groups.find(0);
+    if (found == sounds.groups.end() || found->second.empty()) return;
+    const std::vector<const SoundDesc*>& images = found->second;
     w.Chunk("AUDO", [&](DataFileWriter& w) {
         w.ResourceList(
             images.size(), [](size_t) { return true; },
@@ -96,14 +102,10 @@
 std::vector<uint8_t> BuildAudioGroupFile(const GameDescription& g, uint32_t group) {
     // A group of streamed sounds alone still gets its file, without images: the runner plays a
     // group's sounds only once the group is loaded, and it loads a group from its file.
-    std::vector<const SoundDesc*> images;
-    bool hasSounds = false;
-    for (const SoundDesc& s : g.sounds) {
-        if (s.empty || s.group != group) continue;
-        hasSounds = true;
-        if (HasData(s)) images.push_back(&s);
-    }
-    if (group == 0 || !hasSounds) return {};
+    const SoundImages sounds = CollectImages(g);
+    const auto found = sounds.groups.find(group);
+    if (group == 0 || found == sounds.groups.end()) return {};
+    const std::vector<const SoundDesc*>& images = found->second;
     // "FORM", the file length less 8, then one AUDO chunk: a count, offsets from the start of the
     // file, and the entries (a length and the image, each starting on 4 bytes).
     std::vector<uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'U', 'D', 'O', 0, 0, 0, 0};
